The window input tests assume that the window they open is exactly 1000 by 1000 pixels. The system may give the window another size, for instance on a screen too low for it. The finger in the tap test then lands at the wrong design point, and the allowance in the mouse test may no longer cover one window pixel, so both tests can fail although the engine is right. Make the tap and mouse tests correct for the size the window really has, and cover a tap in a window whose bars lie above and below the design space.

The fixture asks `SdlRenderer::Create` for a window of 1000 by 1000, and the tests then treat that request as a fact. In the tap test the window point comes from `WindowMapping().DesignToWindow`, which works from the window as it is, but it is turned into a finger fraction by dividing by a literal 1000. The fixture's comment even warns that the two numbers must change together. They can differ without anyone touching the code, because a requested window size is only a request, and a window manager may shrink a window that does not fit the screen.

Take a window that ends up 1000 wide and 700 high. The scale is 700 / 1920, about 0.365, and design (270, 480) is drawn at about (401.6, 175). The present division gives a vertical fraction of 0.175, which in a window 700 pixels high means pixel 122.5, or about 336 design units. The test expects 480 within 2, so it fails although nothing in the engine is wrong. Dividing by the real height gives 0.25, which leads back to 480. In a window that really is 1000 by 1000, the fractions stay 0.359375 and 0.25 as today.

The mouse test carries the same assumption in a quieter form. Its tolerance of 3 is justified by one pixel being 1920 / 1000 = 1.92 design units. In a window 500 pixels high, one pixel is 3.84 units, so the pixel lost in the cast could exceed the tolerance on its own. The allowance has to follow the scale: one pixel is `1 / Scale()` design units, and I add one unit because SDL's mouse coordinates are whole numbers after its scaling too. At 1000 by 1000 that gives 2.92, slightly stricter than the present 3, so the check is not loosened in the usual case.

The right source for the size is the `Letterbox` that `WindowMapping()` returns. It holds the window size alongside the conversion, so the point and the divisor come from the same object and cannot disagree. Sharing a named constant between the fixture and the test would remove the duplicated number, but it would still describe the requested window rather than the actual one. Asserting that the window is 1000 by 1000 would be honest, but it would turn a harmless difference into a failure.

I put the finger calculation in a fixture helper, `FingerDownAt`, which takes a design point and returns the press. Both finger tests need it, and it keeps the division in one place. The tap test still needs its own window point for the mouse copy, so that line stays as it is, and so does its check for a single pointer event.

A corrected divisor should also be exercised by a window where 1000 is wrong, otherwise the offscreen case would pass with either version. I therefore move the opening of the window into `Open(width, height)`, which `SetUp` calls with the square size, and add a test that opens 600 by 1600. There the scale is 600 / 1080, and the bars lie above and below instead of at the sides. Design (810, 1440) is drawn at about (450, 1066.7). Divided by 1000, that would be 0.45 and 1.067, the second beyond the window's edge; divided by the real size it is 0.75 and about 0.667. SDL probably rounds its viewport to whole pixels, which shifts the result by well under one design unit here, so the tolerance of 2 used for the other tap is enough.

Opening a second window inside a test needs some care. `Open` resets the old renderer first, so that only one renderer maps events and the order matches what already happens between two tests. It then drains the queue and uses up a frame, as the fixture does now. An `ASSERT` inside a helper only leaves the helper, but Google Test still records a fatal failure and skips the body when that happens during `SetUp`. Within the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be opened never leads to a null renderer being used.

One related point is left alone. The mouse events take their coordinates straight from the mapping, which is in output pixels, while SDL counts mouse positions in window units. The two differ only on a window opened for high pixel density, and whether the renderer ever asks for that still has to be checked. Finger fractions do not depend on the unit as long as the point and the size share it, which they now do.

@@ -222,15 +222,21 @@
 class WindowInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A square window cannot have the shape of the tall design space, so a point passed on
+        // without mapping would miss the expected design point. A fatal failure in here makes the
+        // test framework skip the test body, so no test runs with a null renderer.
+        Open(1000, 1000);
+    }
+
+    // The size is only a request, which the system may not grant in full; the tests take the real
+    // one from WindowMapping.
+    void Open(int width, int height) {
+        // The old window goes first, so that only one renderer maps events at a time.
+        renderer.reset();
         SdlRenderer::Options options;
-        // A square window cannot have the shape of the tall design space, so a point passed on
-        // without mapping would miss the expected design point. The finger test divides by the
-        // same 1000, so the sizes must change together.
-        options.width = 1000;
-        options.height = 1000;
+        options.width = width;
+        options.height = height;
         renderer = SdlRenderer::Create(options);
-        // A fatal failure in SetUp makes the test framework skip the test body, so no test runs
-        // with a null renderer.
         ASSERT_TRUE(renderer);
         // Opening a window can queue events of its own, such as a focus change. They are taken out
         // and used up by one frame, so a test sees only what it pushes.
@@ -246,6 +252,15 @@
         });
     }
 
+    // A finger pressed on the window point where the design point is drawn. SDL gives finger
+    // positions as fractions of the window, hence the division by its real size.
+    SDL_Event FingerDownAt(Vector2 design) const {
+        const auto mapping = renderer->WindowMapping();
+        const Vector2 window = mapping.DesignToWindow(design);
+        const Vector2 size = mapping.WindowSize();
+        return Finger(SDL_FINGERDOWN, 1, 5, window.x / size.x, window.y / size.y);
+    }
+
     std::unique_ptr<SdlRenderer> renderer;
     Input input;
 };
@@ -253,9 +268,7 @@
 TEST_F(WindowInputTest, ATapCountsOnceAtItsDesignPoint) {
     // A finger on the window point where design (270, 480) is drawn, with SDL's mouse copy of it.
     const Vector2 window = renderer->WindowMapping().DesignToWindow({270, 480});
-    // SDL gives finger positions as fractions of the window, hence the division by its width and
-    // height.
-    SDL_Event finger = Finger(SDL_FINGERDOWN, 1, 5, window.x / 1000, window.y / 1000);
+    SDL_Event finger = FingerDownAt({270, 480});
     SDL_Event mouse = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT,
                                   static_cast<int>(window.x), static_cast<int>(window.y));
     // SDL scales a mouse event to the logical size only when it belongs to the renderer's window,
@@ -284,10 +297,24 @@
     Pump();
     input.BeginFrame();
     ASSERT_EQ(input.PointerEvents().size(), 1u);
-    // One window pixel is about 1920 / 1000 = 1.92 design units when the full height is drawn over
-    // 1000 pixels, so a tolerance of 3 covers the pixel lost in the cast.
-    EXPECT_NEAR(input.PointerPosition().x, 810, 3);
-    EXPECT_NEAR(input.PointerPosition().y, 1440, 3);
+    // The cast loses up to one window pixel, which is 1 / Scale() design units, and SDL's scaled
+    // position is a whole number again, which loses up to one unit more. With the full height drawn
+    // over 1000 pixels that is 1.92 + 1.
+    const float tolerance = 1 / renderer->WindowMapping().Scale() + 1;
+    EXPECT_NEAR(input.PointerPosition().x, 810, tolerance);
+    EXPECT_NEAR(input.PointerPosition().y, 1440, tolerance);
+}
+
+TEST_F(WindowInputTest, ATapLandsWithBarsAboveAndBelow) {
+    // Narrower in shape than the design space, so the bars change sides compared with SetUp.
+    ASSERT_NO_FATAL_FAILURE(Open(600, 1600));
+    SDL_Event finger = FingerDownAt({810, 1440});
+    SDL_PushEvent(&finger);
+    Pump();
+    input.BeginFrame();
+    ASSERT_EQ(input.PointerEvents().size(), 1u);
+    EXPECT_NEAR(input.PointerPosition().x, 810, 2);
+    EXPECT_NEAR(input.PointerPosition().y, 1440, 2);
 }
 
 }  // namespace
